The StereoBiquad tests listen to the running filter in only one setup: a peaking filter boosting a 1 kHz tone on the left channel, with silence on the right. Shelves and pass filters are judged by their coefficients, so the link between a design and the sound it produces is barely pinned.

Please hold the running filter to the design's frequency response for all five kinds and on both channels. Also check isolation with samples on the right, a filter that has not been designed yet, the first output after a parameter change, and clearing the history.

StereoBiquad has two jobs: it stores a clamped design, and it runs samples through that design. The tests are strong on the first job and thin on the second. The one that really listens, FiltersEachChannelWithItsOwnHistory, creates a peaking filter at 1000 Hz with 6 dB and a Q of 0.8, sends a 1 kHz tone to the left and silence to the right, and compares the left peak with 6 dB to within 0.01 dB.

That check is sound but narrow. It sees one point of one response curve, at the frequency where the design is simplest to predict. The right channel only receives zeros, so its history must stay empty, and nothing there shows that a real signal on the right is filtered correctly. A mistake that affected only the right channel could go unnoticed.

The file already has the reference I need. The response helper above expect_same returns the gain in dB from the coefficients and works purely on the transfer function. What is missing is the same quantity measured on a running filter. If the two agree at several frequencies, the recursion and the design describe the same filter, and I do not have to put expected gains in a second table.

I will measure with an impulse. Feeding 1.0 followed by zeros gives the impulse response, and summing each output times the matching power of z^-1 gives H at the chosen frequency. The alternative is the tone approach that the channel test uses: run a sine, skip the transient and take the peak. That needs a whole number of samples per cycle to hit the crest reliably, and it settles for 0.01 dB. The impulse sum has neither limit, so it can use 1e-6 dB.

The new helper, measured_db, takes the filter by value. Each measurement therefore starts from the history the caller's filter has, which is empty straight after create, and leaves the caller's filter untouched. This matters because I measure three frequencies on two channels from one filter. With a reference, the tail of one run would become the start of the next, or I would have to depend on clear_history inside the very helper that checks process.

An impulse sum is only right if the part that is cut off is negligible. Of the five filters I pick, the 80 Hz high pass rings longest. At 48000 Hz with a Q of 0.707 its pole radius is about 0.993, so after 16384 samples the remaining amplitude is around e^-121, far below what a double can resolve next to 1. The 120 Hz low shelf decays a little faster, and the others are far quicker. One fixed length therefore serves all five, and I state the reason beside the constant.

Two of these cases show what is gained. For the high pass at 80 Hz, probing at 50 Hz lands on the slope, where the gain is about -8.8 dB. For the low pass at 2000 Hz, probing at 15000 Hz gives about -42 dB. The present tone check on StereoBiquad says nothing about either value, since its filter is a peaking one and its only tone is at 1 kHz. With the impulse test, both the left and the right channel have to reproduce these numbers to 1e-6 dB.

The expected side is computed from f.coefficients(), not from a separate call to the designer. This keeps the purpose of the test clear: given the coefficients the filter holds, process must realise them. All five parameter sets lie inside the class limits of 20 Hz to 0.45 times the rate, 24 dB and a Q of 0.1 to 24, so clamping does not alter them and the cases mean what they say.

The channel test keeps all of its checks and gains the opposite direction. Once the tone has run, the left channel has a history of its own. I copy it, send ten samples of 0.25 to the right, and require the left copy to be unchanged while the right history is no longer empty. The second condition is needed, because otherwise a process call that ignored the right channel would satisfy the first one trivially.

A StereoBiquad that is default constructed is documented as the identity filter until it is designed. With b0 at 1 and the other coefficients at 0, an input of 0.5 gives exactly 0.5, so plain equality is right here. After 0.5, -0.25, 0.125 and 1.0 on the left, the history should hold 1.0 and 0.125 for the inputs and the same two values for the outputs. That pins the order of the delays, which a frequency response reveals only indirectly. A following set_params must then produce the low pass design at the default rate of 48000 Hz.

The parameter-change test already confirms that the history survives when the gain moves to 6 dB. It stops before the filter runs again, so it shows that the old samples are stored but not that they are used. I will compute the next output from the new coefficients and the saved history and compare it with process for an input of 0.5. The difference equation is written out in the test instead of calling filter_sample, since process itself is built on that function and a wrong sign would otherwise appear on both sides.

I use a tolerance of 1e-12 for that comparison instead of exact equality. The compiler may fuse a multiplication and an addition in one place and not in the other, which changes the last bits without being a fault. The values involved are of ordinary size, so 1e-12 leaves ample room for rounding and still catches any real error in a coefficient or a delay.

Clearing is the last part of the history's life cycle. The test must run both channels first, with different inputs, and confirm that neither history is empty, or the check would pass for a clear_history that does nothing. After clearing, both histories must equal the default, the coefficients must be the ones from before, and 0.5 on the left and -0.25 on the right must give the same first outputs as on the fresh filter. A version that reset only the left channel fails on the right-hand checks.

The comment at the top of the file needs a small update as well. It says that the StereoBiquad tests go through create, which no longer holds for the test that starts from a default filter, and it should mention the impulse measurement. Everything new relies on public members of StereoBiquad and on standard headers the tests already include, so nothing outside the tests has to move. I expect these checks to hold with the filter as it stands, because each follows from its documented recursion and defaults.

@@ -3,8 +3,10 @@
  * parameters into coefficients, then either evaluate the transfer function directly, so no audio
  * has to be run, or compare designs that must coincide after clamping. The StereoBiquad tests go
  * through create, which clamps rate and parameters, then process, which updates one channel's
- * history, and set_params, which redesigns while that history stays. Two sets of limits are in
- * play: the free functions accept a wide range, the class a narrower one.
+ * history, and set_params, which redesigns while that history stays; one starts from a default
+ * filter instead. The running filter is also fed an impulse, and the gain measured from it must
+ * agree with the transfer function. Two sets of limits are in play: the free functions accept a
+ * wide range, the class a narrower one.
  */
 #include "fx_core/filter/biquad.hpp"
 
@@ -37,6 +39,20 @@
   // The fixed 1.0 in the denominator requires coefficients already divided by a0.
   const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// The same gain measured on a running filter: one channel is fed a unit impulse, and its output
+// is summed as the Fourier transform of the impulse response. The filter is taken by value, so
+// the caller's history is left alone.
+double measured_db(StereoBiquad f, Channel channel, double frequency, int samples) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / f.sample_rate());
+  std::complex<double> power = 1.0;  // z1 to the power i
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    sum += f.process(channel, i == 0 ? 1.0 : 0.0) * power;
+    power *= z1;
+  }
+  return 20.0 * std::log10(std::abs(sum));
 }
 
 void expect_same(const BiquadCoefficients& a, const BiquadCoefficients& b, const char* what) {
@@ -155,6 +171,22 @@
               biquad::peaking_coefficients(900.0, 5.0, 48000.0, 2.0), "kind 9");
 }
 
+TEST(StereoBiquad, PassesTheSignalUntilDesigned) {
+  StereoBiquad f;
+  // The identity set has b0 = 1 and zeros elsewhere, so each output equals its input exactly,
+  // although the history fills up behind it.
+  for (double x : {0.5, -0.25, 0.125, 1.0}) {
+    EXPECT_EQ(f.process(Channel::left, x), x);
+    EXPECT_EQ(f.process(Channel::right, -x), -x);
+  }
+  EXPECT_EQ(f.history(Channel::left), (biquad::BiquadHistory{1.0, 0.125, 1.0, 0.125}));
+
+  // The first design uses the default rate.
+  const BiquadParams params{2000.0, 0.0, 0.707, BiquadKind::low_pass};
+  f.set_params(params);
+  EXPECT_EQ(f.coefficients(), biquad::design_biquad(params, 48000.0));
+}
+
 TEST(StereoBiquad, ClampsRateAndParameters) {
   const struct {
     float rate;
@@ -185,6 +217,30 @@
   }
 }
 
+TEST(StereoBiquad, ImpulseResponseMatchesTheDesign) {
+  // The 80 Hz high pass rings longest: its poles have a radius of about 0.993, so after this many
+  // samples the tail that is cut off is far below rounding.
+  constexpr int kSamples = 16384;
+  // All inside the limits of the class, so that clamping changes none of them.
+  const BiquadParams cases[] = {
+      {1000.0, 6.0, 0.8, BiquadKind::peaking},
+      {120.0, 8.0, 0.707, BiquadKind::low_shelf},
+      {3000.0, -10.0, 0.707, BiquadKind::high_shelf},
+      {2000.0, 0.0, 0.707, BiquadKind::low_pass},
+      {80.0, 0.0, 0.707, BiquadKind::high_pass},
+  };
+  for (const auto& c : cases) {
+    const StereoBiquad f = StereoBiquad::create(c, 48000.0F);
+    for (Channel channel : {Channel::left, Channel::right}) {
+      for (double frequency : {50.0, 1000.0, 15000.0}) {
+        EXPECT_NEAR(measured_db(f, channel, frequency, kSamples),
+                    response_db(f.coefficients(), frequency, f.sample_rate()), 1e-6)
+            << static_cast<int>(c.kind) << " at " << frequency << ", channel " << static_cast<int>(channel);
+      }
+    }
+  }
+}
+
 TEST(StereoBiquad, FiltersEachChannelWithItsOwnHistory) {
   constexpr float kRate = 48000.0F;
   StereoBiquad f = StereoBiquad::create({1000.0, 6.0, 0.8, BiquadKind::peaking}, kRate);
@@ -200,6 +256,12 @@
   }
   EXPECT_NEAR(20.0 * std::log10(peak_left / 0.25), 6.0, 0.01);
   EXPECT_EQ(f.history(Channel::right), biquad::BiquadHistory{});
+
+  // The other way round: samples on the right must leave the left history alone.
+  const biquad::BiquadHistory left = f.history(Channel::left);
+  for (int i = 0; i < 10; ++i) f.process(Channel::right, 0.25);
+  EXPECT_EQ(f.history(Channel::left), left);
+  EXPECT_NE(f.history(Channel::right), biquad::BiquadHistory{});
 }
 
 TEST(StereoBiquad, SetParamsRedesignsOnlyOnChangeAndKeepsHistory) {
@@ -222,4 +284,29 @@
   EXPECT_EQ(f.coefficients(), biquad::low_shelf_coefficients(120.0, 6.0, 48000.0, 0.707));
   EXPECT_EQ(f.params().gain_db, 6.0);
   EXPECT_EQ(f.history(Channel::left), history);
-}
+
+  // The next output joins the old history to the new coefficients. The recursion is written out
+  // here, so that a wrong sign or delay in the filter is not repeated in the expected value.
+  const BiquadCoefficients k = f.coefficients();
+  const double expected =
+      k.b0 * 0.5 + k.b1 * history.x1 + k.b2 * history.x2 - k.a1 * history.y1 - k.a2 * history.y2;
+  EXPECT_NEAR(f.process(Channel::left, 0.5), expected, 1e-12);
+}
+
+TEST(StereoBiquad, ClearHistoryRestartsBothChannels) {
+  StereoBiquad f = StereoBiquad::create({120.0, 6.0, 0.707, BiquadKind::low_shelf}, 48000.0F);
+  const BiquadCoefficients before = f.coefficients();
+  const double first_left = f.process(Channel::left, 0.5);
+  const double first_right = f.process(Channel::right, -0.25);
+  // Both histories must hold something, or clearing them would prove nothing.
+  EXPECT_NE(f.history(Channel::left), biquad::BiquadHistory{});
+  EXPECT_NE(f.history(Channel::right), biquad::BiquadHistory{});
+
+  f.clear_history();
+  EXPECT_EQ(f.history(Channel::left), biquad::BiquadHistory{});
+  EXPECT_EQ(f.history(Channel::right), biquad::BiquadHistory{});
+  // Only the samples are dropped: the design stays, and the same input starts the same output.
+  EXPECT_EQ(f.coefficients(), before);
+  EXPECT_DOUBLE_EQ(f.process(Channel::left, 0.5), first_left);
+  EXPECT_DOUBLE_EQ(f.process(Channel::right, -0.25), first_right);
+}
